The options popup tests send every ending key to the combo box, and the key cases never try the popup itself as the target. Nor is there a check of what the caller gets when it ends the popup directly, by accepting, cancelling or asking for the outside-press action, or when it runs the popup modally and uses the returned status. Please cover those endings too. Each should confirm the reported status and whether the chosen value reaches the caller, so that a regression in one route is noticed even while keys on the combo box still work. Existing checks must stay.

The key test has a table of cases, each with a key, its modifiers, the status expected and the value expected. The loop selects index 1 in the combo box, sends the key with QTest::keyClick and compares the two caller variables. The target of that call is always d.Combo(), so the table describes what a key does when the combo box receives it and says nothing about the same key arriving at the dialog.

That difference matters because the two are separate receivers. The base class of the editors watches the keys of a control through an event filter and also overrides the dialog's own event handling, and it promises that both end the popup alike. If the dialog's side stopped recognising Tab, for instance, each present row would probably still pass, since the combo box route would be intact.

The simplest way to cover the second receiver is to let a case say where its key goes. I add a boolean member, al_popup, with a default of false, at the end of the struct. The existing rows need no change, because an aggregate row that leaves out the last member takes the default, and they keep sending their keys to the combo box.

I considered wrapping the loop in a second loop over the two targets. That would avoid repeating the rows, but it would re-indent the whole body and the trace name would have to be assembled from two parts. Explicit rows such as "Tab on the popup" keep the expected status next to the key and give a failure message that already names the target.

Inside the loop I choose the target just before the key is sent: destino starts as the combo box and becomes &d when the case asks for it. Both are widgets, so the same QTest::keyClick overload serves. The checks after the call apply to both kinds of row, which means the new ones also confirm the status and the value without any duplicated assertion.

Take Tab as an example. Today the row starts with status at -1 and valor at 1034, sends it to the combo box, and expects ACEPTAR_SIGUIENTE and 3082. The new row starts from the same values and expects the same outcome, but the key goes to the dialog. For Esc on the popup, status must become CANCELAR while valor stays at 1034, even though the combo box shows the option 3082 at that moment.

The second gap is the caller ending the popup with no key at all. OnOK, OnCancel and AccionFuera are public, and accepting derives its status from the last key, so with no key pressed the answer should be plain ACEPTAR. I put the three calls in a small table of their own, with a captureless lambda per row; a function pointer is enough to hold it, so no further header is needed for that.

In those cases I select index 2, whose value is 1033, while valor starts as 1034. Accepting must therefore write 1033 and cancelling must leave 1034, so the value check can tell the two outcomes apart. Status starts at -1, but the constructor already writes CANCELAR, so after OnCancel the status alone proves little. That is why I also check that the dialog result is Rejected and that the popup is no longer visible.

AccionFuera deserves its own row even though a close is already tested as the equivalent of an outside press. For this kind of editor the action is documented as accepting the option, and calling it directly goes to that decision without passing through the closing of the window. I do not simulate a real mouse press, because its delivery would depend on the process-wide press watcher, which is a wider subject than how this popup answers.

The third gap is the modal run. Ejecuta shows the popup, blocks, and returns the status it ended with, so a caller may use the return value rather than its variable. The test has to act while Ejecuta is blocking, so a zero-length QTimer::singleShot is set up beforehand. It fires in the event loop, selects index 1 and sends the key. This needs QTimer, which I include explicitly instead of relying on another header to bring it in.

I could have waited for the active modal widget with the existing test helper, but the dialog is already at hand here, so looking it up again adds nothing. Giving the timer the dialog as its context also ties the pending call to the dialog's lifetime. Four keys are enough: Enter, Tab, Up and Esc give the four different status codes. For Up, for example, Ejecuta must return ACEPTAR_ANTERIOR, status must hold the same code and valor must be 3082; for Esc the return value is CANCELAR and valor remains 1034.

The comment at the top of the test says the outcome is read after a key or a close, which becomes too narrow, so I widen it to include calls on the dialog and a modal run. The new tests rest on the documented behaviour of the dialog and need nothing changed in it. What still has to be checked is that the key cases aimed at the dialog and the modal cases behave the same on the platform the window tests use, since the modal ones would wait indefinitely if the key did not end the popup.

@@ -2,11 +2,13 @@
  * Checks that CTIPO_OPSDialog lays a combo box over a cell, and that it reports through two caller
  * variables how the popup ended and which value was chosen. The dialog tests build their options
  * with Opciones, wrap them with Tabla and hand the dialog pointers to status and valor, so the
- * outcome is read from those locals after a key or a close. The last test needs no widgets: it
- * checks how PonTextoOpcion shortens a text to the bytes an option can hold.
+ * outcome is read from those locals once a key, a close, a call on the dialog or a modal run has
+ * ended the popup. The last test needs no widgets: it checks how PonTextoOpcion shortens a text to
+ * the bytes an option can hold.
  */
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <vector>
@@ -66,6 +68,7 @@
     Qt::KeyboardModifiers mods;
     int status;
     int valor;
+    bool al_popup = false;  // the key goes to the popup itself, not to its combo box
   } casos[] = {
       {"Enter", Qt::Key_Return, Qt::NoModifier, ACEPTAR, 3082},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, ACEPTAR_SIGUIENTE, 3082},
@@ -73,6 +76,12 @@
       {"Down", Qt::Key_Down, Qt::NoModifier, ACEPTAR_SIGUIENTE, 3082},
       {"Up", Qt::Key_Up, Qt::NoModifier, ACEPTAR_ANTERIOR, 3082},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, CANCELAR, 1034},
+      {"Enter on the popup", Qt::Key_Return, Qt::NoModifier, ACEPTAR, 3082, true},
+      {"Tab on the popup", Qt::Key_Tab, Qt::NoModifier, ACEPTAR_SIGUIENTE, 3082, true},
+      {"Shift+Tab on the popup", Qt::Key_Backtab, Qt::ShiftModifier, ACEPTAR_ANTERIOR, 3082, true},
+      {"Down on the popup", Qt::Key_Down, Qt::NoModifier, ACEPTAR_SIGUIENTE, 3082, true},
+      {"Up on the popup", Qt::Key_Up, Qt::NoModifier, ACEPTAR_ANTERIOR, 3082, true},
+      {"Esc on the popup", Qt::Key_Escape, Qt::NoModifier, CANCELAR, 1034, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -83,7 +92,9 @@
     // Index 1 is the option 3082 while valor starts as 1034, so an accepting key must yield 3082
     // and Esc must leave 1034.
     d.Combo()->setCurrentIndex(1);
-    QTest::keyClick(d.Combo(), c.tecla, c.mods);
+    QWidget* destino = d.Combo();
+    if (c.al_popup) destino = &d;
+    QTest::keyClick(destino, c.tecla, c.mods);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(valor, c.valor);
     // An arrow key that also moved the selection would leave index 2 or 0 here.
@@ -117,6 +128,62 @@
   QTest::keyClick(d.Combo(), Qt::Key_Return);
   EXPECT_EQ(status, CANCELAR);
   EXPECT_EQ(valor, 4242);
+}
+
+// The caller may end the popup itself. No key was pressed then, so accepting
+// never tells it to move on to another cell.
+TEST_F(TipoOpsQt, TheCallerEndsThePopupWithoutAKey) {
+  const struct Caso {
+    const char* nombre;
+    void (*termina)(CTIPO_OPSDialog&);
+    int status;
+    int valor;
+  } casos[] = {
+      {"OnOK", [](CTIPO_OPSDialog& d) { d.OnOK(); }, ACEPTAR, 1033},
+      {"AccionFuera", [](CTIPO_OPSDialog& d) { d.AccionFuera(); }, ACEPTAR, 1033},
+      {"OnCancel", [](CTIPO_OPSDialog& d) { d.OnCancel(); }, CANCELAR, 1034},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QWidget padre;
+    int status = -1, valor = 1034;
+    CTIPO_OPSDialog d(&padre, QRect(10, 10, 200, 24), &status, Tabla(kIdiomas), &valor);
+    d.show();
+    d.Combo()->setCurrentIndex(2);
+    c.termina(d);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(valor, c.valor);
+    EXPECT_EQ(d.result(), c.status == CANCELAR ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
+TEST_F(TipoOpsQt, AModalRunReturnsTheStatusItReports) {
+  const struct Caso {
+    const char* nombre;
+    Qt::Key tecla;
+    int status;
+    int valor;
+  } casos[] = {
+      {"Enter", Qt::Key_Return, ACEPTAR, 3082},
+      {"Tab", Qt::Key_Tab, ACEPTAR_SIGUIENTE, 3082},
+      {"Up", Qt::Key_Up, ACEPTAR_ANTERIOR, 3082},
+      {"Esc", Qt::Key_Escape, CANCELAR, 1034},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QWidget padre;
+    int status = -1, valor = 1034;
+    CTIPO_OPSDialog d(&padre, QRect(10, 10, 200, 24), &status, Tabla(kIdiomas), &valor);
+    // Ejecuta blocks until the popup ends, so the key is set up first and sent from its event loop.
+    QTimer::singleShot(0, &d, [&d, &c] {
+      d.Combo()->setCurrentIndex(1);
+      QTest::keyClick(d.Combo(), c.tecla);
+    });
+    EXPECT_EQ(d.Ejecuta(), c.status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(valor, c.valor);
+  }
 }
 
 TEST_F(TipoOpsQt, TheDropDownShowsEveryOptionWithoutScrolling) {
